The layout tests check 操作员表 only through column names spelled out by hand, although the operator rights are defined centrally in OperatorRights.h. A right whose column is missing, or is declared with the wrong type, can therefore go unnoticed until an operator's rights are saved or the till applies them.

I want the tests to hold the server's operator table to the group, item and cashier rights, and the till's copy to its fixed column order, the cashier rights and the price level. They should also show that rights and level survive being stored on the server. Existing checks must stay as strict.

The operator rights have one central definition. OperatorRights.h lists the tabs with their group rights, the item rights and the cashier rights, and its own comment says that the schema lays out the operator table from it. The back office and the till both read the same lists. A layout test is the natural place to prove that the created files agree with them, and this test already includes that header.

Today the agreement is not tested from the rights' side. The positional check compares `columnsOf(...)` with `l.columns`, a list of names written into the test. That catches a moved or dropped column among those listed, but it does not ask whether a right has a column, and a list of names says nothing about types.

The type check has the same limit. It walks a fixed array of cases and compares type and width for those columns. A right that nobody copied into the array is simply not checked. The cause is that the expectations are maintained separately from the definitions they should follow, so adding a right does not add a check.

One option is to add a case for each right to that array. I decide against it, because there are 77 item rights and seven cashier rights besides the group rights, and the array would become a second copy that falls behind the first. Taking the expected columns from `rights::tabs()`, `rights::itemRights()` and `rights::cashierRights()` means that a new right is checked as soon as it is defined.

Deriving expectations from the code under test has a known weakness: if a list became empty, a loop over it would pass without checking anything. I therefore pin the two sizes that the header documents, 77 and 7. A deliberate change to either number then requires a deliberate change here, which seems a fair price for loops that cannot quietly do nothing.

The group rights need one exception. The header says that `groupRight` is empty for two tabs, so collecting them blindly would produce an empty column name and a false failure. I skip the empty ones. I also remove duplicates from the combined list, because the header does not promise that the three kinds of right never share a column. The storage check depends on this: one column listed twice could be given two opposite values in the same round.

The lookup itself deserves a small rewrite. The present loop keeps a `found` flag, compares inside a nested `if` and asserts the flag at the end. The rights checks need the same search, so I move it into a fixture helper, `columnOf`, that returns an optional `ColumnInfo`. The existing cases keep both comparisons, type and width, and still fail when the column is absent.

Suppose a listed column is missing. Under the present lines `found` stays false and `EXPECT_TRUE(found)` reports just that, with the table and column coming from the trace. Under the new lines `columnOf` gives `std::nullopt`, the test reports "no such column" under the same trace, and the loop goes on to the next case. For 条码设备.回车换行, which is expected as YesNo with width 0, the result is the same as before when the declaration is right.

For the rights, take a cashier right that the till's table declares as Text instead of Yes/No. The positional comparison sees the correct name in the correct place and passes. The new check looks the column up, gets `db::ColumnType::Text` where it expects `YesNo`, and fails with the column's name in the message. A right with no column at all fails with "no column" followed by its name, and the remaining rights are still checked, so one run shows the whole extent of a mismatch.

The two files need different expectations. The server's table must hold the full set, including `PresettleRight`, which I check by name because it has a constant of its own. The till's copy is much smaller, so I ask it only for the cashier rights and the price level. `CashierLevelColumn` is a text of "1" to "4" and must be expected as Text in both files. I do not assert its width, because the header does not state one.

The till's column order also has a central definition, `schema::stationOperatorColumns()`. I compare the created table with it next to the positional loop. The handwritten lists stay, because they catch a change made to the shared definition itself, whereas this comparison catches a table that departs from the definition. Each can find something that the other would miss.

A declared type does not yet prove that a value arrives in its own column, so I also want a storage test. It opens the row of operator 1001 on the server, which the install settings describe as the first operator, and asserts that there is exactly one such row. I write through a `Recordset` rather than through an UPDATE statement, since the column names come from data and may contain characters that SQL would need quoted. After each `update()` the test calls `requery()` and returns to the first row, so that it reads the stored row again.

The values are chosen so that mixed-up columns show. In each round, right `i` is given when `i % 2 == level % 2`. At level 1 the right at index 0 is off and the one at index 1 is on; at level 2 they are the other way round. Neighbouring rights always differ, and over the four levels each right is turned both on and off twice. Setting everything to true would be simpler, but it could not tell two neighbouring columns apart. The level is stored in the same rounds, so level 4 has to read back as "4".

There are two things I deliberately leave out. I do not assert that every Yes/No column of the server's table belongs to a right, since the table may hold a flag of another purpose, and that would have to be checked against the schema first. I also do not assert the order of the server's right columns, because the header fixes the order of the rights editor and of the till's copy, not that of the server's table. Nothing outside the test has to change, and the opening comment should mention the operator table's new role.

@@ -1,10 +1,13 @@
 // The tables of each file kind, their column orders (positional copies rely on them), their
-// declared types, widths and keys.
+// declared types, widths and keys, and the columns of the operator table that the operator rights
+// name.
 #include "SchemaFixture.h"
 
 #include "shared/schema/OperatorRights.h"
 
 #include "platform/db/Error.h"
+
+#include <optional>
 
 using schema::FileKind;
 
@@ -85,6 +88,29 @@
     {FileKind::ScaleGoods, {"商品信息"}},
 };
 
+// The columns of the Yes/No rights that the till applies.
+QStringList cashierRightColumns()
+{
+    QStringList columns;
+    for (const rights::CashierRight &right : rights::cashierRights())
+        columns << right.column;
+    return columns;
+}
+
+// The columns that the group, item and cashier rights name, each once.
+QStringList rightColumns()
+{
+    QStringList columns;
+    for (const rights::Tab &tab : rights::tabs())
+        if (!tab.groupRight.isEmpty()) // some tabs have no group right
+            columns << tab.groupRight;
+    for (const rights::ItemRight &right : rights::itemRights())
+        columns << right.column;
+    columns << cashierRightColumns();
+    columns.removeDuplicates();
+    return columns;
+}
+
 // Each test opens at most one file per kind and only creates the kinds it touches.
 class Layouts : public SchemaFixture {
 protected:
@@ -98,6 +124,28 @@
         return slot;
     }
 
+    // The declaration of one column; nullopt when the table has no column of that name.
+    std::optional<db::ColumnInfo> columnOf(FileKind kind, const QString &table, const QString &column)
+    {
+        for (const db::ColumnInfo &info : file(kind).columns(table))
+            if (info.name == column)
+                return info;
+        return std::nullopt;
+    }
+
+    // Expects each named column in the kind's 操作员表, declared with the given type.
+    void expectOperatorColumns(FileKind kind, const QStringList &names, db::ColumnType type)
+    {
+        for (const QString &name : names) {
+            const std::optional<db::ColumnInfo> info = columnOf(kind, "操作员表", name);
+            if (!info) {
+                ADD_FAILURE() << "no column " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(info->type, type) << name.toStdString();
+        }
+    }
+
     // Indexed by int(kind), so every kind used here must convert to a value from 0 to 6.
     db::Database files_[7];
 };
@@ -111,6 +159,8 @@
         // Compares the full ordered list, so an added, dropped or moved column fails.
         EXPECT_EQ(columnsOf(file(l.kind), l.table), l.columns);
     }
+    // The till's operator table also follows the order that the programs share.
+    EXPECT_EQ(columnsOf(file(FileKind::StationMis), "操作员表"), schema::stationOperatorColumns());
     // The server's bill lines: the 19 columns that the copies to the server fill come first.
     const QStringList lines = columnsOf(file(FileKind::ServerMis), "帐单库");
     // These 19 are the columns, in order, that the row-by-row collection in CopyTest names when it
@@ -190,14 +240,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1.%2").arg(c.table, c.column).toStdString());
-        bool found = false;
-        for (const db::ColumnInfo &info : file(c.kind).columns(c.table))
-            if (info.name == c.column) {
-                found = true;
-                EXPECT_EQ(info.type, c.type);
-                EXPECT_EQ(info.width, c.width);
-            }
-        EXPECT_TRUE(found);
+        const std::optional<db::ColumnInfo> info = columnOf(c.kind, c.table, c.column);
+        if (!info) {
+            ADD_FAILURE() << "no such column";
+            continue;
+        }
+        EXPECT_EQ(info->type, c.type);
+        EXPECT_EQ(info->width, c.width);
     }
 }
 
@@ -236,6 +285,47 @@
               (QList<QStringList>{{fits}, {""}}));
 }
 
+TEST_F(Layouts, EachOperatorRightHasItsYesNoColumn)
+{
+    // Without these counts an emptied list of rights would pass unchecked.
+    EXPECT_EQ(rights::itemRights().size(), 77u);
+    EXPECT_EQ(rights::cashierRights().size(), 7u);
+    {
+        SCOPED_TRACE("server");
+        expectOperatorColumns(FileKind::ServerMis, rightColumns(), db::ColumnType::YesNo);
+        expectOperatorColumns(FileKind::ServerMis, {rights::PresettleRight}, db::ColumnType::YesNo);
+        expectOperatorColumns(FileKind::ServerMis, {rights::CashierLevelColumn}, db::ColumnType::Text);
+    }
+    {
+        // The till's copy holds only what the till applies.
+        SCOPED_TRACE("till");
+        expectOperatorColumns(FileKind::StationMis, cashierRightColumns(), db::ColumnType::YesNo);
+        expectOperatorColumns(FileKind::StationMis, {rights::CashierLevelColumn}, db::ColumnType::Text);
+    }
+}
+
+TEST_F(Layouts, AnOperatorKeepsTheRightsAndTheLevelGiven)
+{
+    db::Recordset rs = file(FileKind::ServerMis).openRecordset("select * from 操作员表 where 操作员 = '1001'");
+    ASSERT_EQ(rs.recordCount(), 1);
+    const QStringList columns = rightColumns();
+    // Neighbours in the list get opposite values, and each next level turns all of them over.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        rs.edit();
+        for (int i = 0; i < columns.size(); ++i)
+            rs.setValue(columns[i], i % 2 == level % 2);
+        rs.setValue(rights::CashierLevelColumn, QString::number(level));
+        rs.update();
+        // Read the stored row again.
+        rs.requery();
+        rs.moveFirst();
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(rs.value(columns[i]).toBool(), i % 2 == level % 2) << columns[i].toStdString();
+        EXPECT_EQ(rs.value(rights::CashierLevelColumn).toString(), QString::number(level));
+    }
+}
+
 TEST_F(Layouts, AStockBillNumberIsGivenOncePerDate)
 {
     db::Database &server = file(FileKind::ServerMis);
